The test for a stability analysis without operational points runs the whole turbine and then the blade alone against one captured log. The search for the error line therefore succeeds in the second pass even if only the first pass wrote it. Each run should have to write the error line itself. The blade-alone analysis should also be tested as the first run on a fresh model, and a repeated run should be shown to stop again. The fixture should not leave its blade-only setting behind, nor depend on a state matrix left by an earlier test.

The test loops over `blade` being false and then true, and both passes write to the one `captured_log` the fixture owns. That log is opened once per fixture object and never emptied, and `has` searches its whole text. In the first pass the search for the error line is a real check. In the second pass the text from the first is still there, so the search succeeds whatever the blade-alone run writes.

A concrete case shows the gap. Suppose the blade-alone run set `error_flag` but wrote no line. Today the log holds one copy of the message after the first pass and still one after the second, so `has` returns true both times and the test passes. If I count copies before and after each run, the first pass goes from 0 to 1 and is accepted, while the second stays at 1. The check that the count has grown then fails, as it should. With the program behaving as intended, the second pass goes from 1 to at least 2.

`captured_log` already offers `count`, so I don't need to empty the log or open another one between passes. I compare with `EXPECT_GT` rather than demanding exactly one new copy, because the present check only claims that the line is there, and I don't want to pin down more than that. The message is now needed both before and after the run, so it becomes one named constant with the same text, including the padded count and the line end. The searches for "Computing the structural modes for the first operational point" and "Processing computation" can stay as they are. They assert absence, and over a growing log that covers the current run and every run before it.

The loop also never shows the blade-alone analysis going first, since it always follows a whole-turbine run in the same fixture. I considered a parameterised test, which would give each setting a fresh fixture, but it would change the test's full name and lose the sequence of one run after another. I prefer to move the body into a fixture method, `expect_stop`, and call it from three tests. The existing test keeps its name and its order. A second test runs the blade alone on a fresh fixture, and a third runs each setting twice in a row. `SCOPED_TRACE` names the setting, so a failure inside the shared method still says which run it belongs to.

The check that `runcomputation` is false at the end has a similar weakness: it means little unless the flag was on before. `start_compute_stability` is documented as marking the computation as running, so I assert that the flag is true between the start call and `compute_stability`. The final check then shows that the analysis switched it off. That the start call sets this particular flag is my reading of the header, which also describes the finishing call as turning the run switch off.

Two pieces of global state need care. The loop ends with `system_data::blade_only` true, and `TearDown` does not put it back, so a later test in the same process could inherit it. I save the value when the fixture is constructed and restore it in `TearDown`, which avoids assuming what the default is. The other is `amat`: the test expects it to be unallocated, but a test that ran earlier could have left it allocated, and the failure would then blame the wrong code. `SetUp` therefore deallocates it next to the preparation of `opstate_mat`. After that, an allocated `amat` can only come from a run within the same test.

No existing check is given up. The search for the error line becomes a stricter count, the others carry over into the shared method, and the program itself is untouched. What the tests now pin down is that either setting stops with its own error line, whether it runs first or immediately after itself, and that the blade alone also does so after the whole turbine.

@@ -15,12 +15,18 @@
 
 namespace {
 
+constexpr const char* error_line =
+    "Error: the stability analysis sorts its modes by the structural modes of operational "
+    "point 1, but the model has   0 operational states (the count of the operational data "
+    "file).\n";
+
 class StabilityWithoutPoints : public ::testing::Test {
 protected:
     void SetUp() override {
         test_support::build_analysis_model({{}, {}, {}}, 0);
         system_data::opstate_mat.deallocate();
         system_data::opstate_mat.allocate(bnd{0, 0});
+        system_data::amat.deallocate();
         system_data::rayleigh_damp_calculated = true;
         system_data::include_controller = false;
         system_data::modal_vs_wind = false;
@@ -39,21 +45,21 @@
     void TearDown() override {
         system_data::opstate_mat.deallocate();
         quenmarglobals::error_flag = false;
+        system_data::blade_only = saved_blade_only;
     }
-    test_support::scratch_dir dir;
-    test_support::captured_log log{dir};
-};
 
-TEST_F(StabilityWithoutPoints, StopsWithAnErrorLineNamingTheCount) {
-    for (const bool blade : {false, true}) {
+    // Runs the analysis once and expects it to stop with an error line of its
+    // own. The log keeps the lines of the runs before, so they are counted.
+    void expect_stop(bool blade) {
+        SCOPED_TRACE(blade ? "blade alone" : "whole turbine");
+        const int lines_before = log.count(error_line);
         system_data::blade_only = blade;
         quenmarglobals::error_flag = false;
         compute_stability_mod::start_compute_stability();
+        EXPECT_TRUE(quenmarglobals::runcomputation);
         compute_stability_mod::compute_stability();
         EXPECT_TRUE(quenmarglobals::error_flag);
-        EXPECT_TRUE(log.has("Error: the stability analysis sorts its modes by the structural modes of operational "
-                            "point 1, but the model has   0 operational states (the count of the operational data "
-                            "file).\n"));
+        EXPECT_GT(log.count(error_line), lines_before);
         EXPECT_FALSE(log.has("Computing the structural modes for the first operational point"));
         EXPECT_FALSE(log.has("Processing computation"));
         EXPECT_FALSE(system_data::turbine_basis);
@@ -61,6 +67,25 @@
         EXPECT_FALSE(quenmarglobals::runcomputation);
         EXPECT_FALSE(system_data::amat.allocated());
     }
+
+    const bool saved_blade_only = system_data::blade_only;
+    test_support::scratch_dir dir;
+    test_support::captured_log log{dir};
+};
+
+TEST_F(StabilityWithoutPoints, StopsWithAnErrorLineNamingTheCount) {
+    for (const bool blade : {false, true}) expect_stop(blade);
+}
+
+TEST_F(StabilityWithoutPoints, StopsForTheBladeAloneWithoutAnEarlierRun) {
+    expect_stop(true);
+}
+
+TEST_F(StabilityWithoutPoints, StopsAgainWhenTheRunIsRepeated) {
+    for (const bool blade : {false, true}) {
+        expect_stop(blade);
+        expect_stop(blade);
+    }
 }
 
 }  // namespace
